OpenRecordset and ForEachRow accept literal SQL only when it starts with "select", so a query that begins with a WITH clause is taken for a stored query's name and not found. Let such queries be read like any literal select. Refuse them with the read-only error when opened for updating, or when they would write to a pool file.

The first word of the text decides what `read()` does. Anything that does not start with "select" goes to `QueryDefs()`, and the comment there already admits that a WITH statement ends up looked up as a name and not found. For example, `with t as (select Name from PoolSetting) select Name from t` fails as an unknown query, although it is an ordinary read. With the change it skips the name branch and reaches `Fill()` unaltered, as a literal select opened as a snapshot does.

I test for "with" followed by whitespace and not for the bare prefix. A stored query called `WithdrawnList`, say, must still be found by name, and a plain `startsWith` would turn it into broken SQL. The "select" test keeps its present form, so the texts it accepts today take the same path.

Opening for updating needs separate care. The dynaset branch takes the table from the first `from` and cuts six characters off the front to insert the key column. In the example above, the first `from` lies inside the common table expression, and the first six characters are `with t`, so both steps would go wrong. I therefore refuse a WITH statement there with the existing `Err::ReadOnly` and its existing message. Rewriting the outer select would need a real SQL parser.

A WITH clause can also introduce a DELETE, UPDATE or INSERT, which a select cannot. For a pool file I ask `sqlite3_stmt_readonly()` before `Fill()` steps anything, which is more reliable than searching the text for keywords. The extra `prepared()` call should cost little, since `Fill()` probably gets the same statement from the cache. A server connection has no such check at this point, so there it remains the caller's duty to pass a reading statement. Tests should pin down a snapshot and a `ForEachRow` over a WITH query with a parameter, the refusal as a dynaset, and a `with ... delete` on a file that raises `Err::ReadOnly` and leaves the rows in place.

@@ -709,9 +709,13 @@
 void CDatabase::read(CRecordset& rs, const QString& nameOrSql, RecordsetType type,
                      const Params& params, const RowSink* sink) {
     const QString trimmed = nameOrSql.trimmed();
-    // The first word decides: text starting with "select" is SQL, anything else is the name of a
-    // stored query. A statement starting with WITH would be looked up as a name and not found.
-    if (!trimmed.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+    // The first word decides: text starting with "select", or with the word "with", is SQL,
+    // anything else is the name of a stored query. The blank after "with" is required, so that a
+    // stored query whose name merely begins with these letters is still found.
+    static const QRegularExpression withClause(QStringLiteral("^with\\s"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const bool with = withClause.match(trimmed).hasMatch();
+    if (!with && !trimmed.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
         CQueryDef q = QueryDefs(trimmed);
         // SetParam() checks names and ranges, which is why this branch does not need RequireFit().
         for (const Param& p : params)
@@ -725,7 +729,9 @@
         static const QRegularExpression from(QStringLiteral("\\bfrom\\s+(\\w+)"),
                                              QRegularExpression::CaseInsensitiveOption);
         QRegularExpressionMatch m = from.match(sql);
-        if (!m.hasMatch())
+        // The first FROM after a WITH may belong to a common table expression, so it does not
+        // tell which table an edit would have to go to.
+        if (with || !m.hasMatch())
             throw GavError(Err::ReadOnly, QStringLiteral("The statement is not updatable."));
         // "select Name from PoolSetting" gives the table PoolSetting and, for SQLite, the
         // statement "SELECT rowid AS _rowid_, Name from PoolSetting"; mid(6) cuts off the original
@@ -736,6 +742,11 @@
               sql.mid(6).trimmed();
     }
     RequireFit(params);
+    // A WITH clause can also head a DELETE, UPDATE or INSERT. For a file the compiled statement
+    // tells, before it is stepped; on a server the caller has to pass a reading statement.
+    if (with && !m_pg && !sqlite3_stmt_readonly(prepared(sql)))
+        throw GavError(Err::ReadOnly,
+                       QStringLiteral("The statement writes; it can't be opened for reading."));
     Fill(rs, sql, params, table, type == dbOpenDynaset, sink);
 }
 
